The 5-tone standards tests mostly check a few picked values. A wrong table byte, standard name or settings record elsewhere can go unnoticed, and the frequency and period word functions are never called directly. Checks that expect 255 also start from an area already filled with 0xFF, so a write that never happens looks correct.

Extend these tests to cover every standard and digit in the name, digit, table and settings conversions, and to prove that padding and "no digit" really replace old bytes. The radio plays its tones from these bytes, so silent mistakes matter. All existing checks must remain.

The weakness here is one of sampling. The built-in table has fifteen standards with sixteen digits each, plus an empty sixteenth row, but most checks look at one or two cells. In the encode test, the table positions for real standards are checked through CCIR1 digit 0 alone: 0xBD, 0x07, 0x8B and 0x04 in the four tables. An encoder that is right in row 0 and column 0 but wrong in another row or column would still pass those four lines.

The second weakness is less obvious. `makeAreaImage` returns an area in which each byte is 0xFF, and 0xFF is also the byte for "no digit". The store test uses that fresh area and expects " 12 " to become 1, 2, 255, 255, 255. If `Code_store` wrote only the first two bytes and skipped the padding, the result would be identical. The same holds for the encode check that expects 255 at 0x2430, column 1.

I therefore want two things: sweeps that run over the whole range, and a starting area whose bytes cannot be confused with an expected 255. For the second I fill the area with 7. That is a valid digit code, so a leftover byte shows up as the character "7" instead of a space, and it differs from each value that the tests use for padding.

With that area the example becomes decisive. Storing " F " at column 5 must give the bytes 15, 255, 255, 255, 255 and read back as "F" followed by four spaces. A store without padding would leave 15, 7, 7, 7, 7 and read back as "F7777", so the test fails. In a fresh area the same faulty store passes. I also check that columns 4 and 10 still hold 7, which shows that the store stays inside its five bytes.

I compare the raw bytes as well as the text. `Digit_char` shows a space for any code above 15, so a padding byte of 16 would look right through `Code_text` while being wrong in the radio's area. Deriving the expected byte with `Digit_code` from the expected character works because a space gives 255. The cases include text that is too long, a lowercase letter and an empty text.

`frequencyWord` and `periodWord` are public functions, and they deserve a direct test at the point where their rules are delicate. The period word is the largest value whose product with the tenths stays below 23040000. For 23999 tenths the product with 960 is 23039040, so the word is 960. For 24000 tenths the product with 960 is exactly the limit, so the word is 959. For 24001 it is also 959. The frequency words are 2399, 2400 and 2400. A version that rounds, or that accepts equality, fails on one of these.

I keep very low non-zero frequencies out of that test. The period word is a `quint16`, and a tone of a few hertz would need a larger number than it can hold. The documentation gives no result for that case, so any expectation would be invented. Zero is different, because it is documented as no tone with a period word of 0.

In the table sweep, digits without a tone are currently skipped entirely. A toneless digit with a stray frequency or period word would not be noticed by that loop. The period bound really cannot hold for zero tenths, so the `continue` has to stay, but before it I can require the text "0.0" and two zero words. For every digit I also compare the text with the tenths and the stored words with the two functions. I read the text as a number and round ten times its value, because a direct floating-point comparison would be fragile.

The out-of-range checks cover a bad standard index but not a bad digit index, and they read the frequency word alone. The header promises the empty entry for out-of-range indexes in general. I keep the pairs 16, 0 and -1, 0, add 0, 16 and 0, -1, and check all four fields for each pair.

The name and digit conversions suit round trips. Going through each entry of `standardNames`, `Std_index` must return its position and `Std_name` must return the same text, which also catches a duplicated name. For digits, `Digit_code` applied to `Digit_char` must return each code from 0 to 15. I add the characters directly beside the ranges, "/", ":" and "@", because an off-by-one comparison would accept exactly those, and the lowercase letters from "b" to "f".

For the encoded table I compare the bytes with `Std_table` instead of typing out another set of constants. The tests for the words already check the entries against the numeric rule, so the encode test only has to show that each entry lands in the right row, column and half. A 2400.0 Hz tone, for instance, has the words 2400 and 959, so its four bytes are 0x60, 0x09, 0xBF and 0x03. The literal checks for CCIR1 digit 0 stay as an anchor that does not depend on `Std_table`.

The settings need a round trip with a different record for each standard. I take the durations from the start of `durationList`, the group digits upwards from "0" and the repeat digits downwards from "F", so a swapped column or a wrong row stride changes the result. Standard 0 gets "20", stored as 2, and standard 14 gets "160", stored as 16. One repeat cell is a space and must store 255 over the old 7. The receiving object starts from the defaults, so `decode` has to replace its cells.

I do not use the defaults themselves as the round-trip data. A duration is stored divided by ten, so a default that is not a multiple of ten would probably not survive, and that would say nothing about a fault. I also check columns 3 to 15 of the settings rows in the fresh area only. The existing comment calls column 3 untouched, and I extend that same expectation to the other columns and standards without claiming more about them.

The remaining gap is in the lists. The duration list is checked by its size, first entry and last entry, so a wrong value in the middle passes. Comparing entry i with 20 + 10 × i closes that. Joining the digit list hides how the text is split, so I require sixteen entries that each equal `Digit_char` of their position. `Std_show` gets the same treatment against the table texts for all fifteen standards. All of this uses functions that the headers already declare, so no new include is needed.

@@ -46,6 +46,22 @@
 
 }  // namespace
 
+TEST(Words, StepAtTheExactQuotient) {
+    const struct {
+        int tenths;
+        int freq;
+        int period;
+    } cases[] = {{23999, 2399, 960},  // 23999 × 960 = 23039040 is still below 23040000
+                 {24000, 2400, 959},  // 24000 × 960 equals the limit
+                 {24001, 2400, 959},
+                 {9798, 979, 2351},
+                 {0, 0, 0}};  // no tone
+    for (const auto& c : cases) {
+        EXPECT_EQ(frequencyWord(c.tenths), c.freq) << c.tenths;
+        EXPECT_EQ(periodWord(c.tenths), c.period) << c.tenths;
+    }
+}
+
 TEST(StdTable, SixteenthRowIsEmpty) {
     // Row 15 holds no standard, so each of its digits has empty text and zero words.
     for (int d = 0; d < kDigits; ++d) {
@@ -53,18 +69,32 @@
         EXPECT_EQ(Std_table(15, d).freqWord, 0);
         EXPECT_EQ(Std_table(15, d).periodWord, 0);
     }
-    // Indexes outside the table give a zero entry instead of failing.
-    EXPECT_EQ(Std_table(16, 0).freqWord, 0);
-    EXPECT_EQ(Std_table(-1, 0).freqWord, 0);
+    // A standard or digit index outside the table gives an empty entry instead of failing.
+    const int outside[][2] = {{16, 0}, {-1, 0}, {0, 16}, {0, -1}};
+    for (const auto& o : outside) {
+        const StdEntry& e = Std_table(o[0], o[1]);
+        EXPECT_EQ(e.tenths, 0) << o[0] << ", " << o[1];
+        EXPECT_EQ(e.text, "") << o[0] << ", " << o[1];
+        EXPECT_EQ(e.freqWord, 0) << o[0] << ", " << o[1];
+        EXPECT_EQ(e.periodWord, 0) << o[0] << ", " << o[1];
+    }
 }
 
 TEST(StdTable, EveryToneHasWordsBelowItsQuotient) {
     for (int s = 0; s < kStandards; ++s) {
         for (int d = 0; d < kDigits; ++d) {
             const StdEntry& e = Std_table(s, d);
-            // Digits without a tone have zero tenths and are skipped, since the period bound
-            // cannot hold for them.
-            if (e.tenths == 0) continue;
+            // The text, the tenths and the two word functions agree for every digit.
+            EXPECT_EQ(qRound(e.text.toDouble() * 10), e.tenths) << s << ", " << d;
+            EXPECT_EQ(frequencyWord(e.tenths), e.freqWord) << s << ", " << d;
+            EXPECT_EQ(periodWord(e.tenths), e.periodWord) << s << ", " << d;
+            // Digits without a tone have zero words; the period bound cannot hold for them.
+            if (e.tenths == 0) {
+                EXPECT_EQ(e.text, "0.0") << s << ", " << d;
+                EXPECT_EQ(e.freqWord, 0) << s << ", " << d;
+                EXPECT_EQ(e.periodWord, 0) << s << ", " << d;
+                continue;
+            }
             EXPECT_EQ(e.freqWord, e.tenths / 10);
             EXPECT_LT(qint64(e.periodWord) * e.tenths, 23040000);
             EXPECT_GE(qint64(e.periodWord + 1) * e.tenths, 23040000);
@@ -80,11 +110,22 @@
     // A digit without a tone shows "0.0".
     EXPECT_EQ(modat[10], "0.0");
     EXPECT_EQ(Std_show(10)[0], "600.0");  // EIA
+    for (int s = 0; s < kStandards; ++s) {
+        const QStringList shown = Std_show(s);
+        ASSERT_EQ(shown.size(), kDigits) << s;
+        for (int d = 0; d < kDigits; ++d)
+            EXPECT_EQ(shown[d], Std_table(s, d).text.trimmed()) << s << ", " << d;
+    }
 }
 
 TEST(StdNames, IndexAndName) {
     EXPECT_EQ(standardNames().size(), 15);
     EXPECT_EQ(Std_index("CCIR1"), 0);
+    // Every name leads to its own index and back.
+    for (int i = 0; i < standardNames().size(); ++i) {
+        EXPECT_EQ(Std_index(standardNames()[i]), i) << i;
+        EXPECT_EQ(Std_name(i), standardNames()[i]) << i;
+    }
     // Names are trimmed before the lookup, but matching is case-sensitive, and unknown or empty
     // names give 255.
     EXPECT_EQ(Std_index("  MODAT "), 14);
@@ -108,6 +149,11 @@
     for (const auto& c : cases) EXPECT_EQ(Digit_code(c.text), c.code) << c.text;
     EXPECT_EQ(Digit_char(0), "0");
     EXPECT_EQ(Digit_char(15), "F");
+    for (int code = 0; code < kDigits; ++code)
+        EXPECT_EQ(Digit_code(Digit_char(code)), code) << code;
+    // The characters beside "0", "9" and "A" and the lowercase letters are no digits.
+    for (const char* text : {"/", ":", "@", "b", "c", "d", "e", "f"})
+        EXPECT_EQ(Digit_code(text), 255) << text;
     // Codes outside 0..15 show as a space.
     for (int code : {16, 17, 200, 255, -1}) EXPECT_EQ(Digit_char(code), " ") << code;
 }
@@ -121,6 +167,27 @@
     EXPECT_EQ(Code_text(area, 3, 0), "123  ");
     EXPECT_EQ(Code_text(area, 3, 5), "AB 0F");  // codes above 15 show a space
     EXPECT_EQ(Code_text(area, 3, 10), "     ");
+}
+
+TEST(CodeStore, ReplacesOldCodesAndReadsBack) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {{"01234", "01234"}, {"56789", "56789"},  {"ABCDE", "ABCDE"}, {" F ", "F    "},
+                 {"12G45", "12 45"}, {"98765F", "98765"}, {"a1", " 1   "},    {"", "     "}};
+    for (const auto& c : cases) {
+        // Every byte starts as 7, so a 255 can only come from Code_store.
+        MemoryImage area = makeAreaImage();
+        area.fill(7);
+        Code_store(c.text, area, 2, 5);
+        const QString shown = c.shown;
+        EXPECT_EQ(Code_text(area, 2, 5), shown) << c.text;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(area.at(2, 5 + i), Digit_code(shown.mid(i, 1))) << c.text << ", " << i;
+        // The bytes on either side of the cell keep their value.
+        EXPECT_EQ(area.at(2, 4), 7) << c.text;
+        EXPECT_EQ(area.at(2, 10), 7) << c.text;
+    }
 }
 
 TEST(CodeStore, TrimsPadsAndConvertsEachCharacter) {
@@ -149,6 +216,16 @@
     EXPECT_EQ(area.at(areaRow(0x2100), 0), 0x07);
     EXPECT_EQ(area.at(areaRow(0x2200), 0), 0x8B);
     EXPECT_EQ(area.at(areaRow(0x2300), 0), 0x04);
+    // Every other entry lands in the row of its standard and the column of its digit.
+    for (int s = 0; s < kTableRows; ++s) {
+        for (int d = 0; d < kDigits; ++d) {
+            const StdEntry& e = Std_table(s, d);
+            EXPECT_EQ(area.at(areaRow(0x2000) + s, d), e.freqWord & 0xFF) << s << ", " << d;
+            EXPECT_EQ(area.at(areaRow(0x2100) + s, d), e.freqWord >> 8) << s << ", " << d;
+            EXPECT_EQ(area.at(areaRow(0x2200) + s, d), e.periodWord & 0xFF) << s << ", " << d;
+            EXPECT_EQ(area.at(areaRow(0x2300) + s, d), e.periodWord >> 8) << s << ", " << d;
+        }
+    }
     // Row 15 of each table belongs to no standard and is written as zeros.
     for (quint16 base : {0x20F0, 0x21F0, 0x22F0, 0x23F0})
         for (int d = 0; d < 16; ++d) EXPECT_EQ(area.at(areaRow(base), d), 0) << base;
@@ -162,6 +239,33 @@
     EXPECT_EQ(area.at(areaRow(0x24A0), 0), 3);    // EIA 30 ms
     EXPECT_EQ(area.at(areaRow(0x2400), 3), 255);  // not a setting: untouched
     EXPECT_EQ(area.at(areaRow(0x24F0), 0), 255);
+    // The columns after the three settings stay 0xFF for every standard.
+    for (int s = 0; s < kStandards; ++s)
+        for (int c = 3; c < kRowBytes; ++c)
+            EXPECT_EQ(area.at(areaRow(0x2400) + s, c), 255) << s << ", " << c;
+}
+
+TEST(StandardSettings, EveryRecordSurvivesEncodeAndDecode) {
+    StandardSettings written;
+    // Each standard gets its own record, so a swapped row or column shows.
+    for (int s = 0; s < kStandards; ++s) {
+        written.cells[s][StandardSettings::kDuration] = durationList()[s];
+        written.cells[s][StandardSettings::kGroup] = digitList()[s];
+        written.cells[s][StandardSettings::kRepeat] = digitList()[kDigits - 1 - s];
+    }
+    written.cells[4][StandardSettings::kRepeat] = " ";
+    MemoryImage area = makeAreaImage();
+    area.fill(7);
+    written.encode(area);
+    EXPECT_EQ(area.at(areaRow(0x2440), 2), 255);  // "no digit" replaces the old 7
+    StandardSettings loaded;
+    loaded.setDefaults();  // decode has to replace these
+    loaded.decode(area);
+    for (int s = 0; s < kStandards; ++s) {
+        EXPECT_EQ(area.at(areaRow(0x2400) + s, 0), s + 2) << s;  // 20 ms, 30 ms, ...
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(loaded.cells[s][c], written.cells[s][c]) << s << ", " << c;
+    }
 }
 
 TEST(StandardSettings, DecodeShowsDurationsAndDigits) {
@@ -185,5 +289,10 @@
     // 19 entries from 20 to 200 step by ten.
     EXPECT_EQ(durationList().first(), "20");
     EXPECT_EQ(durationList().last(), "200");
+    for (int i = 0; i < durationList().size(); ++i)
+        EXPECT_EQ(durationList()[i], QString::number(20 + 10 * i)) << i;
     EXPECT_EQ(digitList().join(""), "0123456789ABCDEF");
-}
+    ASSERT_EQ(digitList().size(), kDigits);
+    for (int code = 0; code < kDigits; ++code)
+        EXPECT_EQ(digitList()[code], Digit_char(code)) << code;
+}
